When RezPauseResumeIo fails on one of several related controllers, it stops there and leaves the set half changed. Controllers it has just paused keep host I/O stopped although the caller is told that the pause failed, and on a resume the controllers after the failing one are not asked to run again.

A failed pause should let the controllers that the same call paused run again, and a resume should reach every related controller. The first failure stays the result. It is acceptable that a failing pause takes longer while those controllers come back.

RezPauseResumeIo goes through ctx->relatedHandles and calls internalPauseResumeIo for each entry, and the first status other than REZ_STS_SUCCESS ends the loop. The comment there says it openly: controllers handled before the failure keep their new state. For an operation that stops host I/O this is a poor place to stop, because the return value says "failed" while some of the hardware has already changed.

The two directions go wrong differently. With non-zero seconds, the controllers before the failing one are paused and stay so until the pause runs out or someone resumes them, and a caller that sees an error has little reason to send that resume. With zero seconds, the controllers after the failing one never get their release, so one bad controller keeps healthy ones paused.

Take two related controllers and seconds of 30, where the second refuses. Today entry 0 is paused, entry 1 returns its error, and the function returns that error with entry 0 still paused. Afterwards the caller should get the same error, but entry 0 should have been released and polled until it runs or the wait is used up. Now take three controllers and seconds of 0, where entry 0 fails: today entries 1 and 2 are never touched, whereas afterwards both are asked and the result is still entry 0's status.

Because the two directions need opposite reactions to a failure, I give each its own walk, pauseRelated and resumeRelated, and let the export choose by seconds. One shared loop with conditions on seconds inside it would be shorter, but it would hide the fact that a pause must stop and go back while a resume must carry on. Both walks keep the present bounds, the stored count and kMaxRelatedHandles, and both still return success when there are no related handles.

To take a pause back I have to know which controllers this call paused. internalPauseResumeIo already answers that: for non-zero seconds it returns REZ_STS_ADAPTER_PAUSED when the controller is paused beforehand, so a success means that the pause is ours. Every index below the failing one therefore belongs to this call, and no separate list is needed. I note this next to the check, since someone who later makes a second pause extend the first would break that assumption.

The failing controller itself must be left alone. If its answer is REZ_STS_ADAPTER_PAUSED, the pause on it was made earlier, by another call or another program, and releasing it would end a pause that someone still relies on. With a single related controller the walk back covers no entries at all, so a second pause on a paused controller returns REZ_STS_ADAPTER_PAUSED and sends no release, exactly as now.

The obvious way to undo is to call internalPauseResumeIo again with zero seconds, and I decide against it. On a controller that is already running, that path first pauses it with kRescanPauseSeconds and mode 1 so that the release has something to end. Pauses can be very short: QelAdapter::scanForDrives() and QelAdapter::clearPPITable() both use a length of 1. Such a pause may well have run out by the time a later controller refuses, and the undo would then stop a running controller again.

So undoPause asks for the state first. If the controller already runs, it only sets bPaused to 0, because pausing sets that flag and nobody has polled since; left alone, the status exports would go on reporting a pause that is over. If the controller is still paused, it sends CT_ReleaseIo and waits. It uses the same frame options as internalPauseResumeIo, Query access and no paused check, since it too has to work on a paused controller through the controller's own handle.

The wait after a release is now needed in two places, so I move the polling loop into waitUntilRunning and call it from both. Its behaviour must not shift: it returns at once when bPaused is 0 after the release, it sleeps before each query, 120000 / 2500 still allows at most 48 rounds, and running out of budget is still not an error. An ordinary resume of one controller therefore sends the same commands in the same order as before.

Waiting during the undo has a cost. Each controller that is still paused takes at least one sleep of 2500 ms, and one that drains slowly can use the full two minutes. I accept that, because the polling is what refreshes bPaused; returning straight after the release could leave the flag saying paused on a controller that is about to run. The price falls only on a pause that fails after at least one controller has been paused.

The undo can fail as well, for instance when the release is refused or the handle is closing. I drop that status, because the caller needs the failure that started the walk back, and replacing it would hide the cause. One failed undo does not stop the next, since each controller is released in its own frame. A query or release that throws does not reach the line that clears the flag or the polling, so undoPause itself does not claim that such a controller runs.

On the resume side the first failure is kept and later ones are ignored, so the status a caller gets is the one it gets today. What changes is that later controllers receive their release, and a running one among them gets the brief pause and release that zero seconds always means. That is what the caller asked of them, so a failing neighbour is no reason to withhold it.

Tests should use two or three related controllers. A refusal from the second on a pause should return its status, show one release on the first and leave the first's status at REZ_STS_NOT_PAUSED once it reports running. A second controller that is paused beforehand should see no release. A first controller whose short pause has run out should see neither a release nor a new pause. A resume whose first controller fails should still release the others and return the first failure.

@@ -1,5 +1,7 @@
 // Pausing host I/O on the controller and letting it resume (as a drive rescan
-// needs), for the opened controller and every related one.
+// needs), for the opened controller and every related one. A pause that one of
+// them refuses is taken back from those paused before it; a resume goes on
+// past a failure.
 
 #include "rezapi/exports/settings/RezMaintenance.h"
 
@@ -14,8 +16,8 @@
 // RezPauseResumeIo walks the related controllers and calls internalPauseResumeIo for each, which
 // opens its own frame on that handle. Non-zero seconds pause; zero releases and then polls until
 // the controller runs or the wait is used up. The context's bPaused flag ties the parts together:
-// pausing sets it, polling refreshes it, and the status exports report it without asking the
-// controller.
+// pausing sets it, polling refreshes it, taking back a pause that has run out clears it, and the
+// status exports report it without asking the controller.
 STOR_NAMESPACE_BEGIN
 
 namespace {
@@ -40,6 +42,39 @@
   }
 }
 
+// Polls after a release. The controller drains before it runs again; the wait ends after two
+// minutes even if it still reports paused.
+void waitUntilRunning(REZAPI_CONTEXT* ctx) {
+  if (ctx->bPaused.load() == 0) return;
+  // Sleeps before each query, so 120000 / 2500 allows at most 48 rounds; the time the queries take
+  // is not counted. If the budget runs out, bPaused keeps the last non-zero answer.
+  int64_t budget = kResumeWaitMs;
+  do {
+    faos_Sleep(kResumePollMs);
+    const uint32_t answer = static_cast<uint32_t>(RezIsAdapterPaused(ctx));
+    budget -= kResumePollMs;
+    ctx->bPaused = answer;
+    if (answer == 0) break;
+  } while (budget > 0);
+}
+
+// Takes back a pause that the current call has put on a controller. A failure is dropped, since
+// the caller reports the one that led here.
+void undoPause(void* handle) {
+  RezRunExport("undoPause", handle, RezAccessClass::Query, REZ_FRAME_NO_PAUSED_CHECK,
+               [](REZAPI_CONTEXT* ctx) -> unsigned int {
+                 // A short pause may have run out by now. internalPauseResumeIo with zero seconds
+                 // would then pause the controller once more; here only the flag is put right.
+                 if (RezIsAdapterPaused(ctx) == 0) {
+                   ctx->bPaused = 0;
+                   return REZ_STS_SUCCESS;
+                 }
+                 CT_ReleaseIo(ctx);
+                 waitUntilRunning(ctx);
+                 return REZ_STS_SUCCESS;
+               });
+}
+
 }  // namespace
 
 // The frame's paused check is left out because resuming has to work on a paused controller; the
@@ -50,7 +85,8 @@
                         const bool paused = RezIsAdapterPaused(ctx) != 0;
                         if (seconds != 0) {
                           // A pause on a controller that is already paused is refused; it does not
-                          // extend the running one.
+                          // extend the running one. Success thus means that this call made the
+                          // pause, which pauseRelated relies on.
                           if (paused) return REZ_STS_ADAPTER_PAUSED;
                           // The length is treated as signed 32-bit, so a value with the top bit
                           // set, such as 0x80000000, is cut to 0x7FFFFFFF.
@@ -61,23 +97,41 @@
                         // mode 1 first, so that the release below has a pause to end.
                         if (!paused) pause(ctx, kRescanPauseSeconds, 1, flag);
                         CT_ReleaseIo(ctx);
-                        if (ctx->bPaused.load() == 0) return REZ_STS_SUCCESS;
-                        // The controller drains before it runs again; the wait
-                        // ends after two minutes even if it still reports paused.
-                        int64_t budget = kResumeWaitMs;
-                        // Sleeps before each query, so 120000 / 2500 allows at most 48 rounds; the
-                        // time the queries take is not counted. If the budget runs out the result
-                        // is still success, and bPaused keeps the last non-zero answer.
-                        do {
-                          faos_Sleep(kResumePollMs);
-                          const uint32_t answer = static_cast<uint32_t>(RezIsAdapterPaused(ctx));
-                          budget -= kResumePollMs;
-                          ctx->bPaused = answer;
-                          if (answer == 0) break;
-                        } while (budget > 0);
+                        // The result is success even if the wait is used up.
+                        waitUntilRunning(ctx);
                         return REZ_STS_SUCCESS;
                       });
 }
+
+namespace {
+
+// Both walks are bounded by the array's capacity as well as by the stored count, and return
+// success when there are no related handles.
+
+// Pauses in table order. The first failure is the result, after the controllers paused before it
+// have been released, last one first. The failing one is left alone: if it was paused already,
+// that pause is not this call's.
+unsigned int pauseRelated(REZAPI_CONTEXT* ctx, uint32_t seconds) {
+  for (uint32_t i = 0; i < ctx->nRelatedHandles && i < REZAPI_CONTEXT::kMaxRelatedHandles; ++i) {
+    const unsigned int status = internalPauseResumeIo(ctx->relatedHandles[i].handle, seconds, 0);
+    if (status == REZ_STS_SUCCESS) continue;
+    for (uint32_t paused = i; paused > 0; --paused) undoPause(ctx->relatedHandles[paused - 1].handle);
+    return status;
+  }
+  return REZ_STS_SUCCESS;
+}
+
+// Resumes every controller, also those after a failing one; the first failure is the result.
+unsigned int resumeRelated(REZAPI_CONTEXT* ctx) {
+  unsigned int result = REZ_STS_SUCCESS;
+  for (uint32_t i = 0; i < ctx->nRelatedHandles && i < REZAPI_CONTEXT::kMaxRelatedHandles; ++i) {
+    const unsigned int status = internalPauseResumeIo(ctx->relatedHandles[i].handle, 0, 0);
+    if (result == REZ_STS_SUCCESS) result = status;
+  }
+  return result;
+}
+
+}  // namespace
 
 STOR_NAMESPACE_END
 
@@ -88,14 +142,7 @@
 REZ_EXPORT unsigned int RezPauseResumeIo(void* handle, unsigned int seconds) {
   return RezRunExport("RezPauseResumeIo", handle, RezAccessClass::Change, REZ_FRAME_NO_PAUSED_CHECK,
                       [&](REZAPI_CONTEXT* ctx) -> unsigned int {
-                        // Bounded by the array's capacity as well as by the stored count. The
-                        // first failure ends the loop, and controllers handled before it keep
-                        // their new state. With no related handles the result is success.
-                        for (uint32_t i = 0; i < ctx->nRelatedHandles && i < REZAPI_CONTEXT::kMaxRelatedHandles; ++i) {
-                          const unsigned int status = internalPauseResumeIo(ctx->relatedHandles[i].handle, seconds, 0);
-                          if (status != REZ_STS_SUCCESS) return status;
-                        }
-                        return static_cast<unsigned int>(REZ_STS_SUCCESS);
+                        return seconds != 0 ? pauseRelated(ctx, seconds) : resumeRelated(ctx);
                       });
 }
 
